Several tests for the kivshow render pieces spell out mechanics that hide what they check. The three lists of words that must be refused each run through their own copy of the same loop. The repeatable-random test writes the same eight-draw loop twice, and the PNG round-trip test opens with a nest of pixel arithmetic. Please state each of these mechanics once, so that the test bodies read as inputs and expectations. Every word, draw and pixel value must stay as it is. A refusal failure may be reported from a shared line, provided it still names the word.

The three tests of command-line words each contain a range-for over a braced list of bad strings, with EXPECT_THROW around the parser, EUsageError as the expected type and the word streamed into the message. Only the parser and the list differ. The lists are the interesting part, because they hold the boundary cases, yet each one sits inside a loop header. Someone adding another parser would copy the loop a fourth time, and could easily forget to stream the word.

The repeatable-random test has the same weakness on a smaller scale. It draws eight numbers below 1000 into first, calls Reseed, and draws eight more into second with an identical loop. The comparison only means something if both loops use the same count and the same bound, and at present that agreement depends on two lines being kept in step by hand.

The PNG round-trip test does not repeat its loop, but it has the related problem that mechanics come before intent. Before it writes anything, it walks rows and columns, computes a pixel address from Row(y) and sets three channels. The loop bounds 3 and 5 also repeat the dimensions already passed to the TBitmap constructor just above. The pattern matters, since it is what exposes swapped channels or rows, so it deserves a name and a comment of its own.

For the refusals I want a small function template, ExpectUsageErrors, which takes the parser and a std::initializer_list of const char*. A template parameter is enough because the parsers have different return types: ParseFrameSize answers a TPixelSize, ParseTimeList a vector and ParseFramesPerSecond a double. A plain function pointer type would not fit all three, and std::function would add a wrapper for no gain. The parsers take a std::string_view, so passing each const char* works exactly as it does in the present loops.

Value-parameterised gtest cases are the other obvious route. They would split each list into many separately named tests and move the words away from the accepted inputs they contrast with. Reading the valid sizes next to the invalid ones is useful, so I keep the existing tests and their names. EXPECT_THROW is also non-fatal, so inside the helper one wrongly accepted word still does not stop the remaining words from being tried.

There is one visible difference when a refusal check fails. gtest will print the line inside the helper and the expression parse(word), where today it prints the line in the test and the parser's own name. I accept that, because each of the three tests makes a single call to the helper, so the reported test name identifies the parser, and the streamed word identifies the input. The check of ParseTimeOption with "--to" stays as it is: that function takes two arguments and only one bad word is tried, so a lambda would be longer than the line it replaces.

For the draws, DrawNumbers takes a count and a bound and returns the numbers as a vector. It has to ask RandomSource() for the source when it runs, rather than hold on to one, because the test installs a different source for the lifetime of TRepeatableRandomScope. Both calls are made while that scope is alive, and Reseed still sits between them. The vectors first and second remain declared outside the scope's block, so they are still available for comparison after it ends.

For the picture, a function that returns a finished TBitmap would read best, but TBitmap holds a TPixelBuffer whose copy operations are deleted, so a named local cannot be returned. FillWithPattern therefore takes a reference to a frame that the test has already constructed. It reads the bounds from Width() and Height(), which removes the second statement of the dimensions. The pixel step stays at 3 bytes, so the helper is only valid for Bgr24, and its comment has to say so.

Two examples show that the values do not move. For the word "9x100", the present loop calls ParseFrameSize("9x100") and expects EUsageError, since 9 is below the smallest width of 10; the helper makes the same call with the same expectation. For the pixel at x = 4, y = 2 of the 5 by 3 frame, the present code writes blue 40, green 120 and red 206 at 12 bytes into the row. The helper computes the same three bytes at the same offset, because the frame reports a width of 5 and a height of 3.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that every word from the three lists is carried over, including the empty strings, and that both draws keep 8 and 1000. The file already uses std::vector and braced lists in range-for loops, so the helpers need no further include. They belong in the anonymous namespace beside the Times alias, ahead of the first test, where all the tests can reach them.

@@ -22,13 +22,39 @@
 
 using Times = std::vector<int32_t>;
 
+// Checks that parse refuses each of the words with a usage error; a failure names the word.
+template <typename TParser>
+void ExpectUsageErrors(TParser parse, std::initializer_list<const char*> words) {
+  for (const char* word : words) EXPECT_THROW(parse(word), EUsageError) << word;
+}
+
+// The next count numbers below bound from the source that is process-wide at the time of the call.
+std::vector<uint32_t> DrawNumbers(int count, uint32_t bound) {
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(RandomSource().Random(bound));
+  return numbers;
+}
+
+// Colours every pixel of a small Bgr24 frame by its place. Each channel gets its own pattern in
+// x or y, so swapped channels, rows or columns change the bytes read back.
+void FillWithPattern(TBitmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      // Row(y) accounts for row padding, and each Bgr24 pixel takes 3 bytes.
+      uint8_t* pixel = frame.Row(y) + 3 * x;
+      pixel[0] = uint8_t(10 * x);       // blue
+      pixel[1] = uint8_t(60 * y);       // green
+      pixel[2] = uint8_t(200 + x + y);  // red
+    }
+}
+
 TEST(RenderWords, FrameSizes) {
   EXPECT_EQ(ParseFrameSize("320x180"), (TPixelSize{320, 180}));
   EXPECT_EQ(ParseFrameSize("10x8192"), (TPixelSize{10, 8192}));
   // 9 is below the smallest width and 8193 above the largest side. An uppercase X, a sign, spaces
   // or an exponent also fail.
-  for (const char* bad : {"320", "320x", "x180", "9x100", "100x8193", "320X180", "-320x180", "32 0x180", "1e3x100"})
-    EXPECT_THROW(ParseFrameSize(bad), EUsageError) << bad;
+  ExpectUsageErrors(ParseFrameSize,
+                    {"320", "320x", "x180", "9x100", "100x8193", "320X180", "-320x180", "32 0x180", "1e3x100"});
 }
 
 TEST(RenderWords, TimeListsComeSortedWithoutRepeats) {
@@ -37,8 +63,7 @@
   EXPECT_EQ(ParseTimeList("7500,0,2500,7500"), Times({0, 2500, 7500}));
   // "99999999999" is beyond the int32 range, so it must fail rather than wrap. Empty items, a
   // trailing comma or a trailing space, negatives and fractions fail too.
-  for (const char* bad : {"", ",", "1,,2", "1,", "-5", "1.5", "abc", "2500 ", "99999999999"})
-    EXPECT_THROW(ParseTimeList(bad), EUsageError) << bad;
+  ExpectUsageErrors(ParseTimeList, {"", ",", "1,,2", "1,", "-5", "1.5", "abc", "2500 ", "99999999999"});
   // The option name is passed so that the usage error can name it.
   EXPECT_EQ(ParseTimeOption("--from", "250"), 250);
   EXPECT_THROW(ParseTimeOption("--to", "-1"), EUsageError);
@@ -49,7 +74,7 @@
   EXPECT_DOUBLE_EQ(ParseFramesPerSecond("2.5"), 2.5);
   // The rate must lie above 0 and at most 1000. NaN and infinity fail even though they parse as
   // numbers.
-  for (const char* bad : {"0", "-4", "1001", "fast", "nan", "inf", ""}) EXPECT_THROW(ParseFramesPerSecond(bad), EUsageError) << bad;
+  ExpectUsageErrors(ParseFramesPerSecond, {"0", "-4", "1001", "fast", "nan", "inf", ""});
 
   EXPECT_EQ(SteppedTimes(4, 0, 1000), Times({0, 250, 500, 750, 1000}));
   // Each time is rounded from the exact step rather than accumulated: 100 + 2 × 333.33 = 766.67
@@ -68,16 +93,7 @@
 TEST_F(PngWriterTest, WritesEveryPixelAndTheSameBytesEachTime) {
   // An odd width, so rows are padded in memory but not in the file.
   TBitmap frame(5, 3, TPixelFormat::Bgr24);
-  // Each channel gets its own pattern in x or y, so swapped channels, rows or columns change the
-  // bytes read back.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Row(y) accounts for row padding, and each Bgr24 pixel takes 3 bytes.
-      uint8_t* pixel = frame.Row(y) + 3 * x;
-      pixel[0] = uint8_t(10 * x);        // blue
-      pixel[1] = uint8_t(60 * y);        // green
-      pixel[2] = uint8_t(200 + x + y);   // red
-    }
+  FillWithPattern(frame);
   const fs::path first = folder / "a.png";
   const fs::path second = folder / "b.png";
   WritePng(frame, first.string());
@@ -116,10 +132,10 @@
     // While the scope lives, RandomSource() returns a different, repeatable source.
     TRepeatableRandomScope scope;
     EXPECT_NE(&RandomSource(), before);
-    for (int i = 0; i < 8; ++i) first.push_back(RandomSource().Random(1000));
+    first = DrawNumbers(8, 1000);
     // Reseed restarts the sequence, so the next eight draws must repeat the first eight.
     RandomSource().Reseed();
-    for (int i = 0; i < 8; ++i) second.push_back(RandomSource().Random(1000));
+    second = DrawNumbers(8, 1000);
     // A bound of zero yields 0.
     EXPECT_EQ(RandomSource().Random(0), 0u);
   }
